The parameter dialog's tests for the older controllers' layout check that each text shows whole as opened and after the compare. They do not notice whether the dialog or its columns change size in between, although the window is meant to make room from the start for texts that come later. The longest values are also in place before the dialog opens, and nothing checks that the mark for a value equal to the controller's was shown. Please cover a dialog opened on short values that then gets the longest ones, with either mark, and require its size and columns to stay put.

For the older controllers' layout, the fixture measures the dialog twice. `ExpectWholeInBothStates` looks for cut texts once as the dialog opens and once after `EveryItemCompared` holds. Both are snapshots of the same question: does each text fit at this moment? Neither says anything about what happens to the layout between them.

That gap matters because the window has a stronger duty than fitting. The core announces through `AllowForText` the texts an item may come to show, and the window is to make room for them from the start rather than growing when they come. A dialog that widens a column whenever a compared text arrives would satisfy the present checks, because by the second measurement everything fits again. The user would meanwhile see the columns shift while the compare cycle runs through the items.

The present test also makes this fault hard to reach. It puts -32768 and the longest listed words into `g_ParaDoc` before `ExpectWholeInBothStates` opens the dialog. The window therefore meets almost the full width at once, and only the mark is left to come. If the window sized its columns from the opening texts alone, the remaining growth would be a single character per item.

The mark is the other weak spot. The test never gives `g_ParaCtrl` matching working values, so the items holding -32768 probably all end in "*". Equal values end in "^", which many proportional fonts draw wider than "*". The wait accepts either mark, so nothing records that the equal case was never exercised with the longest numbers.

I want one comparable description of the room the dialog gives its texts. `DescribeRoom` returns the dialog's size, and for each of the four grids its width and splitter position, as a string. I prefer a string to a struct with an equality operator because `EXPECT_EQ` then prints both layouts when they differ, and the failing grid can be read off directly. `DescribeCutTexts` is already used in that way. The splitter belongs in it because a column can move inside a grid whose outer size is unchanged.

In `ExpectWholeInBothStates` I take that description after the first `ExpectWhole`, and compare it again after the second one. `ExpectWhole` runs the dialog's loop for 100 ms before it measures, so both descriptions come from a layout that has had time to settle. I take it only on the path with the compare. The CAN path returns before it, and typing into a CAN item is allowed to widen a column, so a general rule that no dialog may ever change size would be wrong.

The stronger case needs the values to change while the dialog is up. I move the assignments for the longest texts into `SetLongestOlderTexts`, so the existing test and the new one use exactly the same values. The existing test still calls it before opening and keeps its measurements. The new test fills both sets with 0 first, opens the dialog, records the room, and only then calls the function from inside the check.

Take an item whose format is a number followed by rpm. In the present test it opens as "-32768rpm" and the compare turns it into "-32768rpm*", so the column has to find room for one more character. In the new test the same item opens as "0rpm" and later reads "-32768rpm*", or "-32768rpm^" in the second round. If a window grew from, say, 900 to 940 pixels for that text, the present lines would pass, since the text is whole at 940. With the new lines the two descriptions begin with different dialog widths and the comparison fails.

For the equal round I copy the document's working values into `g_ParaCtrl` right after setting them, so a working value of -32768 meets a controller value of -32768. In the other round the controller keeps 0 and the same item differs. I also mark the values as reported and give the document's values a source. Whether the compare looks at those flags is something I have not confirmed, but a real equal value has both, so the test should supply them rather than depend on their being ignored.

The wait needs care. `EveryItemCompared` alone could be satisfied by marks on short texts, particularly in the equal round, where 0 also matches 0. `AnyItemReads` therefore requires one item that starts with "-32768" and ends in the expected mark, and the wait asks for both conditions together. The timeout stays at ten seconds, as in the fixture's own wait.

One limit remains. The timer ticks while the opening layout settles, so the first few items may already have been compared at 0 and may keep their short text until the next pass. I could wait for every item to match its exact expected text, but that would tie this layout test to the conversion of the degree sign and to the order of rows in the grids. Most items are compared after the change in any case, and the fixed-room check covers all four grids whichever items have been reached.

What the tests should pin down is then clear: short values do not make a small dialog, the longest values with either mark are whole when they arrive, and the dialog's size, the grids' widths and their splitters are the same before and after. I also include `<array>` directly, since the file uses `std::array` by name, and extend the opening comment so that it mentions the parameter dialog's fixed room. The program itself needs no change, because the expectation is the one the window's interface already states.

@@ -1,7 +1,8 @@
 // Every text of the program's dialogs shows whole at the fonts GTK draws it
 // in, which are wider than the ones the dialogs' templates were laid out for:
 // each dialog is opened filled with the longest texts it can come to show,
-// and every label, edit and grid cell is measured against its room.
+// and every label, edit and grid cell is measured against its room. The
+// parameter dialog also keeps that room as it is while the compared texts come.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -9,6 +10,7 @@
 #include <wx/headerctrl.h>
 #include <wx/propgrid/manager.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -130,6 +132,44 @@
     return true;
 }
 
+// Whether some item shows a text that starts with `start` and ends in `mark`.
+bool AnyItemReads(wxDialog& dialog, const wxString& start, const wxString& mark) {
+    for (int id : {1007, 1008, 1009, 1010}) {
+        auto* manager = dynamic_cast<wxPropertyGridManager*>(dialog.FindWindow(id));
+        for (auto it = manager->GetPage(0)->GetIterator(); !it.AtEnd(); ++it) {
+            const wxString text = (*it)->GetValueAsString();
+            if (text.StartsWith(start) && text.EndsWith(mark))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The room the parameter dialog gives its texts: its size, and each grid's
+// width and where its columns meet.
+std::string DescribeRoom(wxDialog& dialog) {
+    const wxSize size = dialog.GetSize();
+    std::string room = "dialog " + std::to_string(size.x) + " x " + std::to_string(size.y) + "\n";
+    for (int id : {1007, 1008, 1009, 1010}) {
+        auto* manager = dynamic_cast<wxPropertyGridManager*>(dialog.FindWindow(id));
+        room += "grid " + std::to_string(id) + ": width " + std::to_string(manager->GetSize().x) +
+                ", splitter " + std::to_string(manager->GetGrid()->GetSplitterPosition()) + "\n";
+    }
+    return room;
+}
+
+// Numbers with the most digits a word gives; each listed setting at its
+// longest word, before and after the compare.
+void SetLongestOlderTexts() {
+    for (const WriteParaItem& item : WriteParaItemTable()) g_ParaDoc.m_anProdData[item.k] = -32768;
+    g_ParaDoc.m_anProdData[16] = 3;  // Brake: "High+Disable When Floating"
+    g_ParaDoc.m_anProdData[17] = 1;  // PC13: "Disable When Floating"
+    g_ParaDoc.m_anProdData[11] = 3;  // FollowEABS: "EABS when Release"
+    g_ParaDoc.m_anProdData[14] = 0;  // ThrottleResponse: "Standard"
+    g_ParaDoc.m_anProdData[58] = 4;  // Gear: "Button Gear Default High"
+    g_ParaDoc.m_anProdData[66] = 1;  // SpeedLimitWay: "Isolated Pulse"
+}
+
 class ParametersDialog : public ::testing::Test {
   protected:
     void SetUp() override { ResetProcessState(); }
@@ -145,12 +185,14 @@
                                        "");
                              return;
                          }
+                         const std::string opened = DescribeRoom(dialog);
                          EXPECT_EQ(CutHeaderTitles(dialog, {"Base Para", "Protect Para",
                                                             "CurrentLimit Para", "Control Para"}),
                                    "");
                          ASSERT_TRUE(RunUntil([&] { return EveryItemCompared(dialog); },
                                               std::chrono::seconds(10)));
                          ExpectWhole(dialog, which + ", compared");
+                         EXPECT_EQ(DescribeRoom(dialog), opened) << which;
                      });
     }
 
@@ -193,16 +235,37 @@
 
 TEST_F(ParametersDialog, TheOlderControllersLayoutWithTheLongestTextsOfTheTable) {
     g_ParaCtrl.m_bCrcLink = 0;
-    // Numbers with the most digits a word gives; each listed setting at its
-    // longest word, before and after the compare.
-    for (const WriteParaItem& item : WriteParaItemTable()) g_ParaDoc.m_anProdData[item.k] = -32768;
-    g_ParaDoc.m_anProdData[16] = 3;  // Brake: "High+Disable When Floating"
-    g_ParaDoc.m_anProdData[17] = 1;  // PC13: "Disable When Floating"
-    g_ParaDoc.m_anProdData[11] = 3;  // FollowEABS: "EABS when Release"
-    g_ParaDoc.m_anProdData[14] = 0;  // ThrottleResponse: "Standard"
-    g_ParaDoc.m_anProdData[58] = 4;  // Gear: "Button Gear Default High"
-    g_ParaDoc.m_anProdData[66] = 1;  // SpeedLimitWay: "Isolated Pulse"
+    SetLongestOlderTexts();
     ExpectWholeInBothStates("parameters-older");
+}
+
+TEST_F(ParametersDialog, TheOlderControllersLayoutKeepsItsRoomWhenTheLongestTextsCome) {
+    g_ParaCtrl.m_bCrcLink = 0;
+    g_ParaCtrl.m_bFromController = 1;
+    g_ParaCtrl.m_abProdDataReported.fill(1);
+    g_ParaDoc.m_aProdSource.fill(ParaSource::File);
+    // Opened on short texts; the longest come with the compare, in either mark.
+    for (const bool equal : {false, true}) {
+        const std::string mark = equal ? "^" : "*";
+        g_ParaDoc.m_anProdData.fill(0);
+        g_ParaCtrl.m_anProdData.fill(0);
+        WithDialogUp([&] { ShowWriteParaDialog(nullptr, frame, ui); },
+                     [&](wxDialog& dialog) {
+                         ExpectWhole(dialog, "short texts before " + mark);
+                         const std::string opened = DescribeRoom(dialog);
+                         SetLongestOlderTexts();
+                         if (equal)
+                             g_ParaCtrl.m_anProdData = g_ParaDoc.m_anProdData;
+                         ASSERT_TRUE(RunUntil(
+                             [&] {
+                                 return EveryItemCompared(dialog) &&
+                                        AnyItemReads(dialog, "-32768", mark);
+                             },
+                             std::chrono::seconds(10)));
+                         ExpectWhole(dialog, "longest texts marked " + mark);
+                         EXPECT_EQ(DescribeRoom(dialog), opened) << mark;
+                     });
+    }
 }
 
 TEST(DialogTextsFit, FunctionSwitches) {
